The list flags (`string_list` and `string_array`) replace their default correctly only if `changed` is marked right after the first value is set. If it is marked late, earlier values are lost. If it is marked early, the default stays in the list. The first accepted value should replace the default and later ones should add to it, whatever `changed` says, even if it is reset.

Both list setters decide whether to drop the default by reading `f.changed` and clearing `*target` when it is false. The setters never write `changed` themselves. The comment in `string_list` says that the parser marks it after the first occurrence is set, so the result depends on a step outside the setter happening at exactly the right moment. "Was this flag given on the command line" and "has the default been replaced" are two different facts, and the code uses one field for both.

Take a `string_list` flag with the default x, y, and call `set` with "a,b" and then with "c" while `changed` is still false. Today the second call clears the vector again and leaves only c. If `changed` is already true before the first call, "a,b" gives x, y, a, b, with the default still in front. `string_array` has the same two faults, except that "a,b" stays one item. With the new lines, the first sequence gives a, b, c and the second gives a, b.

I give each setter its own `holds_default` state, held in the lambda and starting as true. The simplest alternative is to let the setter write `f.changed = true`, but the header describes that field as "given on the command line", and a setter does not know where its value comes from. Clearing when the target still equals the default is not reliable either, because a user may pass exactly the default values and then add more. The lambda has to be `mutable`, which `std::function` accepts. A copy of the `std::function` would carry its own state from then on, so callers should keep invoking `set` through the registered `Flag`. The parser probably does this already, but it is worth checking.

The order inside `string_list` matters. `csv::split_record` can fail, and `QUON_TRY` then returns before the list or `holds_default` is touched. A rejected first value therefore leaves the default in place, and the next good value still replaces it. An empty text splits into no fields, so as a first value it still empties the list and counts as the replacement. When `changed` is marked straight after the first successful call, the results are the same as today. One difference remains: resetting `changed` to false on a used flag no longer makes the next value start the list afresh. Registering the flag in a new `FlagSet` does that.

Since the setters no longer capture `&f`, two comments become false: the one at the top about reading `changed`, and the one in `add` about setters relying on the captured reference. Stable addresses still matter there, because the registration functions return that reference and callers keep using it. Tests should call `set` twice without touching `changed`, call it once with `changed` already true, and do both for each kind of list. One more case for `string_list` should pass a value with a bare quote first, check that the default survives, and then check that a valid value replaces it.

@@ -2,7 +2,8 @@
  * Registers typed flags in a FlagSet and gives each one a setter that parses command-line text
  * into a caller-owned variable. Every registration writes the default into the variable and
  * records its help form in default_text. It then stores the Flag through add. The list setters
- * capture their own Flag so they can read changed when each occurrence is set.
+ * remember for themselves whether the default has been replaced, so they do not depend on when
+ * changed is marked.
  */
 #include "cli/flags.hpp"
 
@@ -34,7 +35,7 @@
 
 Flag& FlagSet::add(std::unique_ptr<Flag> flag) {
     // Each Flag lives on the heap, so the reference returned here stays valid as flags_ grows; the
-    // setters that capture &f rely on this.
+    // registration functions hand it on to their callers.
     flags_.push_back(std::move(flag));
     return *flags_.back();
 }
@@ -136,12 +137,16 @@
     auto& f =
         add(make_flag(std::move(name), shorthand, std::move(usage), "stringSlice", list_text(def)));
     *target = std::move(def);
-    // The parser marks the flag changed after the first occurrence is set,
-    // so only that one replaces the default.
-    f.set = [&f, target](std::string_view v) -> Status {
-        // A value that does not split as one record fails here, before target is touched.
+    // The setter keeps its own state instead of reading changed, which says only that the flag
+    // was given and is marked by others. The first accepted value replaces the default.
+    f.set = [target, holds_default = true](std::string_view v) mutable -> Status {
+        // A value that does not split as one record fails here, before target is touched; the
+        // default then stays, and the next good value still replaces it.
         auto items = QUON_TRY(csv::split_record(v));
-        if (!f.changed) target->clear();
+        if (holds_default) {
+            target->clear();
+            holds_default = false;
+        }
         // With a default of [x], "--tags a,b --tags c" gives a, b and c.
         target->insert(target->end(), items.begin(), items.end());
         return {};
@@ -154,9 +159,13 @@
     auto& f =
         add(make_flag(std::move(name), shorthand, std::move(usage), "stringArray", list_text(def)));
     *target = std::move(def);
-    f.set = [&f, target](std::string_view v) -> Status {
+    // As in string_list, the first value replaces the default whatever changed says.
+    f.set = [target, holds_default = true](std::string_view v) mutable -> Status {
+        if (holds_default) {
+            target->clear();
+            holds_default = false;
+        }
         // Unlike string_list, "a,b" stays one item here.
-        if (!f.changed) target->clear();
         target->emplace_back(v);
         return {};
     };
